The level benchmark gives one speed and one allocation count for a whole level. When a level is slower than its target, or allocates during play, the figures do not say whether the walking, the hand-over, the runner half or the end sequence is to blame. Please report the speed and the heap allocations of each of these phases, with zero for a phase the run never reached, and name the slowest. The stretched-level benchmark should also compare the walking phase alone, since only that part grows. The existing figures must keep their meaning and stay undisturbed.

At present PhaseWatch listens to the game's phase reports and keeps very little of them. It stores the current name in `phase`, the allocation count at the first Walking report in `walkingBegan`, and the count at Success in `succeeded`. Every other report only overwrites `phase`. The moments at which the level passes from one part to the next therefore already go by this sink, but their times are lost.

The result is that BM_LevelInProcess can only publish totals. `x_realtime` is all game time divided by all wall time, and `allocs_in_play` is one difference between two counts. If either figure goes wrong, the next step is to attach a profiler, or to guess which half of the level to look at.

Suppose a level spends 20 game seconds Walking in 4 ms of wall time and 20 game seconds Running in 8 ms, and ignore the rest. The present counter gives 40 s divided by 12 ms, about 3333 times real time. With separate figures, Walking reads 5000 and Running reads 2500, and the label says that Running is the slowest. The total is still about 3333, but now it points somewhere.

Allocations behave the same way. Take a count of 1000 at the Walking report, 1000 at HandingOver, and 1003 at Running, Finishing and Success. Today `allocs_in_play` is 3 and that is all there is to read. With the new counters, `allocs_HandingOver` is 3 and the other three are 0, so the search begins in the hand-over. The target for this measure is zero, so even a handful of allocations matters.

The obvious way to split the time is to read the steady clock around every call of Frame in PlayLevel and add the difference to the current phase. I decide against it. At the target of 5000 times real time, a frame of 1/60 s takes only about 3.3 microseconds, so a clock read per frame would probably be a noticeable share of what is being measured. It would also assign a whole frame to one phase even when the phase changes in the middle of it.

Reading the clocks inside OnObserved avoids both problems. A phase report is rare, and it arrives exactly where the phase begins. At each report I take one Mark, which holds game time, wall time and the allocation count. I add the difference since the previous Mark to the phase that is ending, and then make the new Mark the start of the next one. The frame loop itself stays as it is.

This code runs inside the window whose allocations are counted, so it must not allocate. That is why the costs live in a std::array with one entry per phase of play, and not in a map keyed by name. The lookup compares string views and creates no strings. The names with prefixes such as "x_" are built only after the iterations are over.

`walkingBegan` and `succeeded` now take their values from the same Mark that closes and opens the phases. For a won level that goes from Walking through HandingOver, Running and Finishing to Success, the four allocation counters therefore add up exactly to `allocs_in_play`. Separate reads of the counter could have drifted apart if something allocated between them.

Ready, Intro, Success and Fail are not in the list of phases. The building of the level already has `first_frame_ms`, and the two outcomes end the loop. When one of these four is the current phase, or when no phase has been reported yet, PlayPhaseIndex returns the size of the array and CloseSpan returns without adding anything.

A run can also stop because it reaches kGameTimeLimit. No further report arrives then, and the phase in which the level got stuck would lose all its time, although it is the most interesting one. PlayLevel therefore closes the current phase once more after the loop. After Success or Fail this call does nothing, because neither is a phase of play. I make the call after `wallSeconds` is taken, so it does not count towards the existing speed.

A failed level may never reach Running. Its counters are still set, to 0, because the library's tabular outputs work best when each run of a benchmark has the same set of counters. The choice of the slowest phase skips any phase without wall time, since otherwise an unreached phase with speed 0 would always win. The speeds use the sums over all iterations, as `x_realtime` does, while the allocations come from the last iteration, as `allocs_in_play` does.

BM_LevelStretched has a related weakness. Only the walking half is repeated, but the ratio compares whole levels, so the unchanged remainder dilutes any growth. Say Walking takes 10 game seconds at 5000 times real time and the rest takes 20 game seconds at the same speed. If the tripled walk drops to 4000, the whole level takes 50 s in 11.5 ms, about 4348, and the ratio is about 0.87. The Walking phase alone gives 0.8, which is the true loss. I keep the best speed per length for Walking in the same way as `best1` and `best3`.

I do not pass the new figures to bench::Record. The table printed after the run goes through a fixed list of targets, so a measure without an entry there would be stored and never shown, and that list belongs to another header. The existing Record calls keep their names and values. The visible differences are the additional counters on both benchmarks and the label on BM_LevelInProcess. Anything that reads the output by counter name should be unaffected.

For checking, the useful relation is that on a won level the four allocation counters sum to `allocs_in_play`. The speed of the whole level should also not change noticeably, since the extra work is a few clock reads per level. A level made to run into the time limit should show its time under the phase in which it got stuck. On the stretched level, `ratio_Walking` should be at or below `ratio` whenever the longer walk is what costs the speed.

@@ -9,16 +9,25 @@
 //                         ("allocs_in_play"), with the peak memory of the
 //                         whole process ("peak_rss_mb", getrusage) and how
 //                         much of the time the first frame took, which
-//                         reads and builds the level ("first_frame_ms");
+//                         reads and builds the level ("first_frame_ms"),
+//                         and the speed and the heap allocations of each
+//                         phase of play on its own ("x_Walking",
+//                         "allocs_Walking", and so on for HandingOver,
+//                         Running and Finishing; 0 for a phase never
+//                         reached), the slowest of them named in the label;
 //   BM_LevelStretched     level 6 with its walking half repeated to three
 //                         times its length, against level 6 as shipped: the
-//                         speed ratio shows whether cost grows with the level;
+//                         speed ratio shows whether cost grows with the level,
+//                         for the whole level ("ratio") and for the Walking
+//                         phase, the part that is longer ("ratio_Walking");
 //   BM_SceneReload/N      the scene "Game" loaded again with level N+1 (the
 //                         load and the first frame, which builds the level),
 //                         once everything has been read before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +35,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Targets.h"
 #include "app/Autopilot.h"
@@ -44,16 +54,68 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGameTimeLimit = 300;
 
-// The phase the level is in, from the game's own reports, and the heap
-// allocations counted when the first Walking frame began and at Success.
+// The phases of play, whose cost is reported one by one, in the order a won
+// level goes through them. Each lasts until the next phase is reported.
+constexpr std::array<std::string_view, 4> kPlayPhases{"Walking", "HandingOver", "Running", "Finishing"};
+
+// The place of `phase` in kPlayPhases, or their number when it is none of them.
+size_t PlayPhaseIndex(std::string_view phase) {
+    return size_t(std::find(kPlayPhases.begin(), kPlayPhases.end(), phase) - kPlayPhases.begin());
+}
+
+// What one phase of play took.
+struct PhaseCost {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    long allocations = 0;
+    void Add(double game, double wall, long allocated) {
+        gameSeconds += game;
+        wallSeconds += wall;
+        allocations += allocated;
+    }
+    // Game seconds per wall second; 0 for a phase never reached.
+    double speed() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
+};
+
+// One cost per phase, by its place in kPlayPhases.
+using PhaseCosts = std::array<PhaseCost, kPlayPhases.size()>;
+
+// One moment of a run on the game's clock, on the wall clock and in heap allocations.
+struct Mark {
+    double gameSeconds = 0;
+    std::chrono::steady_clock::time_point wall{};
+    long allocations = 0;
+    static Mark Now() {
+        return {double(Time::Now().time), std::chrono::steady_clock::now(), alloc_count::Count()};
+    }
+};
+
+// The phase the level is in, from the game's own reports, the heap allocations
+// counted when the first Walking frame began and at Success, and what each
+// phase of play took. The clocks are read only when a phase is reported, so
+// that watching costs the frames nothing, and nothing here allocates, as it
+// runs while allocations are counted.
 struct PhaseWatch : ObserverSink {
     std::string phase;
     long walkingBegan = -1, succeeded = -1;
+    PhaseCosts costs{};
+    Mark began;  // when `phase` was reported
     void OnObserved(const ObservedEvent& e) override {
         if (e.kind != "phase") return;
+        const Mark now = Mark::Now();
+        CloseSpan(now);
         phase.assign(e.name);
-        if (phase == "Walking" && walkingBegan < 0) walkingBegan = alloc_count::Count();
-        if (phase == "Success") succeeded = alloc_count::Count();
+        began = now;
+        if (phase == "Walking" && walkingBegan < 0) walkingBegan = now.allocations;
+        if (phase == "Success") succeeded = now.allocations;
+    }
+    // Adds what the current phase took until `now` to its cost, when it is a phase of play.
+    void CloseSpan(const Mark& now) {
+        const size_t i = PlayPhaseIndex(phase);
+        if (i == kPlayPhases.size()) return;
+        costs[i].Add(now.gameSeconds - began.gameSeconds,
+                     std::chrono::duration<double>(now.wall - began.wall).count(),
+                     now.allocations - began.allocations);
     }
     bool ended() const { return phase == "Success" || phase == "Fail"; }
 };
@@ -96,6 +158,7 @@
     double firstFrameSeconds = 0;  // the frame that builds the level, part of wallSeconds
     long playAllocations = -1;  // first Walking frame to Success; -1: no Success
     bool succeeded = false;
+    PhaseCosts phases{};  // what each phase of play took
 };
 
 LevelRun PlayLevel(int savedLevel, const std::string& contentDir = app::GameSession::DefaultContentDir()) {
@@ -111,22 +174,43 @@
     while (!watch.ended() && Time::Now().time - timeBefore < kGameTimeLimit) session.game->Frame(kFrame);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.gameSeconds = Time::Now().time - timeBefore;
+    watch.CloseSpan(Mark::Now());  // a run stopped by the time limit is still in a phase of play
+    run.phases = watch.costs;
     run.succeeded = watch.phase == "Success";
     if (watch.walkingBegan >= 0 && watch.succeeded >= 0) run.playAllocations = watch.succeeded - watch.walkingBegan;
     return run;
 }
 
 std::string LevelName(int savedLevel) { return "level " + std::to_string(savedLevel + 1); }
+
+// Reports each phase of play: its speed over all iterations (`total`) and its
+// allocations in the last one, with the slowest phase reached as the label.
+void ReportPhases(benchmark::State& state, const PhaseCosts& total, const PhaseCosts& last) {
+    size_t slowest = kPlayPhases.size();
+    for (size_t i = 0; i < kPlayPhases.size(); ++i) {
+        const std::string name(kPlayPhases[i]);
+        state.counters["x_" + name] = total[i].speed();
+        state.counters["allocs_" + name] = double(last[i].allocations);
+        if (total[i].wallSeconds <= 0) continue;  // never reached
+        if (slowest == kPlayPhases.size() || total[i].speed() < total[slowest].speed()) slowest = i;
+    }
+    if (slowest < kPlayPhases.size()) state.SetLabel("slowest: " + std::string(kPlayPhases[slowest]));
+}
 
 void BM_LevelInProcess(benchmark::State& state) {
     const int level = int(state.range(0));
     LevelRun last;
     double wall = 0, game = 0;
+    PhaseCosts phases{};
     for (auto _ : state) {
         last = PlayLevel(level);
         state.SetIterationTime(last.wallSeconds);
         wall += last.wallSeconds;
         game += double(last.gameSeconds);
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const PhaseCost& cost = last.phases[i];
+            phases[i].Add(cost.gameSeconds, cost.wallSeconds, cost.allocations);
+        }
         bench::Record("Whole level inside one process, worst of six", LevelName(level),
                       double(last.gameSeconds) / last.wallSeconds);
         bench::Record("Allocations from the first Walking frame to Success", LevelName(level),
@@ -138,6 +222,7 @@
     state.counters["allocs_in_play"] = double(last.playAllocations);
     state.counters["succeeded"] = last.succeeded ? 1 : 0;
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
+    ReportPhases(state, phases, last.phases);
 }
 BENCHMARK(BM_LevelInProcess)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,19 +269,26 @@
 
 void BM_LevelStretched(benchmark::State& state) {
     StretchedContent once(1), thrice(3);
+    const size_t walking = PlayPhaseIndex("Walking");
     double best1 = 0, best3 = 0;
+    double walk1 = 0, walk3 = 0;  // the same for the Walking phase alone
     for (auto _ : state) {
         const LevelRun a = PlayLevel(5, once.path());
         const LevelRun b = PlayLevel(5, thrice.path());
         state.SetIterationTime(a.wallSeconds + b.wallSeconds);
         best1 = std::max(best1, double(a.gameSeconds) / a.wallSeconds);
         best3 = std::max(best3, double(b.gameSeconds) / b.wallSeconds);
+        walk1 = std::max(walk1, a.phases[walking].speed());
+        walk3 = std::max(walk3, b.phases[walking].speed());
         state.counters["game_s_1x"] = a.gameSeconds;
         state.counters["game_s_3x"] = b.gameSeconds;
     }
     state.counters["x_realtime_1x"] = best1;
     state.counters["x_realtime_3x"] = best3;
     state.counters["ratio"] = best1 > 0 ? best3 / best1 : 0;
+    state.counters["x_Walking_1x"] = walk1;
+    state.counters["x_Walking_3x"] = walk3;
+    state.counters["ratio_Walking"] = walk1 > 0 ? walk3 / walk1 : 0;
     bench::Record("Level 6 at 3x its length vs 1x, speed ratio", "level 6", best1 > 0 ? best3 / best1 : 0);
 }
 BENCHMARK(BM_LevelStretched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
